BM_Select and BM_Display only run with no restriction or with several filter tables restricted together, so a slow pass does not show which table's test costs the time. The display benchmark never restricts line types, and the selection benchmark never restricts drawing groups. I want a separate case for each of kinds, colours, pens, line types, layers and drawing groups, in both benchmarks. Arguments 0 and 1 must keep their present meaning. Each case should say what it restricts and how many entities passed, and all benchmarks, the floor included, should report entities per second.

Both filter benchmarks treat state.range(0) as a switch. In BM_Select a non-zero argument calls restrictSel, which sets flags for colours, pens, line types, layers and kinds in one go. In BM_Display a non-zero argument clears colour, pen and kind flags, hides layers and hides one drawing group, again in one go. The registrations pass 0 and 1, so there are two figures per test, and neither can be traced to a single table.

That matters because the filter tests most likely stop at the first table that rejects an entity. With everything restricted together, the early tables reject many entities and the later tables are consulted less often. A table whose lookup became slow could then hide behind the ones before it. The order of the tests is not something I rely on, but one case per table gives a useful figure whatever that order is.

Two tables are also missing from one side each. restrictSel never switches on m_byGroupOn, so selection by drawing group is never timed. The restricting branch of BM_Display never touches m_byLType, although the comment at the top of the file lists line types among the restricted attributes. Single-table cases are a natural place for both, because they can be added there without altering the existing combined figure.

I want the argument to select a case instead of acting as a switch. An enumeration Restrict gives 0 to R_NONE and 1 to R_MIXED, which keeps BM_Select/0, BM_Select/1 and their display counterparts comparable with earlier figures. The values 2 to 7 stand for kind, colour, pen, line type, layer and group. A bit mask would allow any combination, but argument 1 would then mean a single table, and the existing case names would silently measure something else.

The helper restricts answers whether a case includes a table, either because the case is that table or because it is the mixed case. The two tables that the mixed case leaves out today are compared directly: which == R_GROUP in restrictSel and which == R_LTYPE in BM_Display. Adding them to the mixed case would make it more complete, but it would also change the meaning of argument 1, so I leave them as single cases and say so in the comments.

For selection, take a circle with colour 1 and pen 1, and argument 4. Under the present lines any non-zero argument restricts everything, and only the K_LINE kind flag is set, so the circle is rejected for its kind. Under the new lines argument 4 is the pen case: only the pen flags at positions 0, 2, 4 and 6 are set, and the other tables stay uniform. The circle passes the pen test because pen 1 is position 0, while a circle with pen 2 is rejected by its pen.

For display, take a line on layer 1 with pen 1, and argument 4 again. Today the loop over layers starts at n = 1, so layer 1 gets ST_HIDDEN and the line is not shown. In the new pen case only m_byPen[2] is cleared, which is pen 3, and every layer has status 0. The line with pen 1 is therefore shown, and the same line with pen 3 is not.

The display side needs more care because its layer and group states live in the shared drawing, not in the filter record that ckInit(1) resets. At present only the unrestricted branch puts them back. With several restricting cases in a row, the mixed case would leave hidden layers and a hidden group 3 behind, and the kind, colour, pen and line type cases would then measure those restrictions too. So I restore the layer statuses and the group at the start of every display case, before applying the restriction. This also makes each case independent of the order in which cases run or are filtered.

The selection side has no such leftover in its own record, because restrictSel starts with ckInit(0) for every case. I can therefore call it for the unrestricted case as well and drop the separate branch. No table is filled there, and ckDetectSelcFilter regards a table as restricting only when its flags differ, so the record restricts nothing. ckSetFilterSel still runs afterwards, as it does now. For the group case I set m_byGroupOn and the group number 4, which as a number counted from 1 should be the same drawing group as index 3 on the display side.

A time alone does not reveal whether a case restricted anything. I therefore keep the last pass's count and report it as a counter named pass, next to a label with the name of the case. The assignment sits outside the inner entity loop, so it adds one store per whole pass, which is negligible against the loop over the entities. I do not turn the counts into hard failures: the exact numbers depend on the rules inside the filter tests, and this file should measure those rules, not restate them.

Entities per second comes from SetItemsProcessed with the iteration count times kEnts. BM_Floor gets the same call, so that its rate can be compared directly with the rates of the filter cases. It has no argument, so it cannot use the shared reporting function, which reads state.range(0) for the label. Its loop and the attributes it reads stay as they are.

What a run should confirm is simple. Arguments 0 and 1 should keep the pass counts they would give today, the unrestricted cases should probably pass all kEnts entities, and every single-table case should pass fewer. Running one display case on its own should give the same pass count as running it after the mixed case, which checks the restoring of layers and the group. The registrations use DenseRange from R_NONE to R_CN - 1, and kRestrictNames is sized by R_CN, so a table added later needs a value and a name in one place and its branches in the two setups.

@@ -1,6 +1,7 @@
 // The selection and display tests of 200,000 lines and circles, with filters that
-// restrict nothing and filters that restrict kinds, colours, pens, line types and layers,
-// beside a floor loop that only reads the attribute bytes the tests read.
+// restrict nothing, several tables together, or one table alone (kinds, colours, pens,
+// line types, layers or drawing groups), beside a floor loop that only reads the
+// attribute bytes the tests read.
 // Goal: one pass over the whole drawing under 20 ms, restricting or not.
 
 #include "db/core/base.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kEnts = 200000;
+
+// The argument of BM_Select and BM_Display: what the filter restricts. R_MIXED restricts
+// several tables together, each value after it a single table.
+enum Restrict : int { R_NONE, R_MIXED, R_KIND, R_COLOR, R_PEN, R_LTYPE, R_LAYER, R_GROUP, R_CN };
+constexpr const char* kRestrictNames[R_CN] = {"none", "mixed", "kind", "colour", "pen", "line type", "layer", "group"};
+
+// Whether the case restricts the table, alone or as part of the mixed case.
+bool restricts(int which, Restrict table) { return which == table || which == R_MIXED; }
+
+// Labels the case and reports the entities tested per second and those one pass let through.
+void report(benchmark::State& state, int pass) {
+    state.SetLabel(kRestrictNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kEnts);
+    state.counters["pass"] = pass;
+}
 
 // Lines and circles with every layer, pen, line type, colour and drawing group in turn.
 CZlBase& drawing() {
@@ -44,15 +60,28 @@
     return *db;
 }
 
-// A selection record wanting every other colour, pen, line type and layer, and lines.
-void restrictSel(_CZlFilterECPLLG& f) {
+// A selection record wanting, as the case says, every other colour, pen, line type or
+// layer, lines, or one drawing group. The mixed case wants all of these but the group.
+void restrictSel(_CZlFilterECPLLG& f, int which) {
     f.ckInit(0);
-    for (int i = 0; i < _CZlFilterECPLLG::kColorCn; i += 2) f.m_byColor[i] = 1;
-    for (int i = 0; i < _CZlFilterECPLLG::kPenCn; i += 2) f.m_byPen[i] = 1;
-    for (int i = 0; i < _CZlFilterECPLLG::kLTypeCn; i += 2) f.m_byLType[i] = 1;
-    for (int i = 0; i < _CZlFilterECPLLG::kLayerCn; i += 2) f.m_byLayer[i] = 1;
-    f.m_byLayerOn = 1;
-    f.m_byKind[_CZlFilterECPLLG::K_LINE] = 1;
+    if (restricts(which, R_COLOR)) {
+        for (int i = 0; i < _CZlFilterECPLLG::kColorCn; i += 2) f.m_byColor[i] = 1;
+    }
+    if (restricts(which, R_PEN)) {
+        for (int i = 0; i < _CZlFilterECPLLG::kPenCn; i += 2) f.m_byPen[i] = 1;
+    }
+    if (restricts(which, R_LTYPE)) {
+        for (int i = 0; i < _CZlFilterECPLLG::kLTypeCn; i += 2) f.m_byLType[i] = 1;
+    }
+    if (restricts(which, R_LAYER)) {
+        for (int i = 0; i < _CZlFilterECPLLG::kLayerCn; i += 2) f.m_byLayer[i] = 1;
+        f.m_byLayerOn = 1;
+    }
+    if (restricts(which, R_KIND)) f.m_byKind[_CZlFilterECPLLG::K_LINE] = 1;
+    if (which == R_GROUP) {
+        f.m_byGroupOn = 1;
+        f.m_wGroup = 4;
+    }
     f.ckDetectSelcFilter();
 }
 
@@ -67,47 +96,59 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * kEnts);
 }
 
 void BM_Select(benchmark::State& state) {
     CZlBase& db = drawing();
     _CTvFilter::ckSetSelFilterSysHold(0);
-    if (state.range(0)) restrictSel(db.theFilterSel());
-    else db.theFilterSel().ckInit(0);
+    restrictSel(db.theFilterSel(), int(state.range(0)));
     db.ckSetFilterSel();
     CZlEntGrp* g = db.thisEntGrpRoot();
+    int pass = 0;
     for (auto _ : state) {
         int n = 0;
         for (int i = 0; i < g->ckGetEntCn(); ++i) n += db.ckIsEnableSelcEnt(g->ckGetEntAt(i));
         benchmark::DoNotOptimize(n);
+        pass = n;
     }
+    report(state, pass);
 }
 
 void BM_Display(benchmark::State& state) {
     CZlBase& db = drawing();
     _CZlFilterECPLLG& d = db.theFilterDisp();
     d.ckInit(1);
-    if (state.range(0)) {
+    // Layer and group states stay in the shared drawing: show again what another case hid.
+    auto* pic = db.ckGetCZlPicInfo();
+    for (CZlLayer& l : pic->m_layers) l.m_byStatus = 0;
+    pic->m_groups[3].m_dwDisp = 1;
+    // The mixed case restricts every table but the line types.
+    const int which = int(state.range(0));
+    if (restricts(which, R_COLOR)) {
         for (int i = 0; i < _CZlFilterECPLLG::kColorCn; i += 3) d.m_byColor[i] = 0;
-        d.m_byPen[2] = 0;
-        d.m_byKind[_CZlFilterECPLLG::K_CIRC] = 0;
-        for (int n = 1; n <= 255; n += 4) db.ckGetCZlPicInfo()->ckGetLayer(n)->m_byStatus = CZlLayer::ST_HIDDEN;
-        db.ckGetCZlPicInfo()->m_groups[3].m_dwDisp = 0;
-    } else {
-        for (CZlLayer& l : db.ckGetCZlPicInfo()->m_layers) l.m_byStatus = 0;
-        db.ckGetCZlPicInfo()->m_groups[3].m_dwDisp = 1;
     }
+    if (restricts(which, R_PEN)) d.m_byPen[2] = 0;
+    if (which == R_LTYPE) d.m_byLType[2] = 0;
+    if (restricts(which, R_KIND)) d.m_byKind[_CZlFilterECPLLG::K_CIRC] = 0;
+    if (restricts(which, R_LAYER)) {
+        for (int n = 1; n <= 255; n += 4) pic->ckGetLayer(n)->m_byStatus = CZlLayer::ST_HIDDEN;
+    }
+    if (restricts(which, R_GROUP)) pic->m_groups[3].m_dwDisp = 0;
     db.ckSetFilterDisp();
     CZlEntGrp* g = db.thisEntGrpRoot();
+    int pass = 0;
     for (auto _ : state) {
         int n = 0;
         for (int i = 0; i < g->ckGetEntCn(); ++i) n += g->ckExIsEnableDispEnt(g->ckGetEntAt(i), -1);
         benchmark::DoNotOptimize(n);
+        pass = n;
     }
+    report(state, pass);
 }
 
 } // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Select)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Display)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select)->DenseRange(R_NONE, R_CN - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display)->DenseRange(R_NONE, R_CN - 1)->Unit(benchmark::kMillisecond);
